FilledActionButton looks the same whatever the user does with it. The capsule has one fill while the button is enabled, so moving the pointer onto it, holding it down, or reaching it with the keyboard leaves no visible trace. Keyboard users in particular cannot tell which button Space would trigger. Please show distinct hover and pressed appearances on enabled buttons, and mark the button that holds focus once focus in its window has been moved by keyboard. The title must stay readable in any skin, the size hint must not change, and disabled buttons should keep their muted look.

The button paints itself, so anything it wants to say about its state has to come out of `paintEvent`. At present that function fills the capsule with `fillColor(color, isEnabled(), labelColors(this))`, and the enabled flag is the only piece of interaction state that it reads. It does not ask `isDown()`, `underMouse()` or `hasFocus()`. A button that is held down therefore gets the same pixels as an idle one.

The missing focus mark is the more serious half. `QAbstractButton` normally accepts focus according to the style's policy, and it reacts to Space when it has focus. Since this class draws no focus indication of its own, a user who moves through a view with Tab can land on the button without knowing it, and the next key press runs its action.

An example makes the press concrete. Take a fixed colour of 200, 100, 50 with a white label. Today the capsule is 200, 100, 50 at rest, under the pointer and while held down. With a shade of 0.08 for hover it becomes 184, 92, 46, and with a shade of 0.16 for a press it becomes 168, 84, 42. At rest it remains 200, 100, 50, because a shade of zero returns the fill untouched.

The direction of the shade matters. Always darkening would be the simplest rule, but `labelColor` gives `onAccent` on the accent and white elsewhere, and `onAccent` may be dark in some skin. Darkening the fill under a dark title would make the title harder to read. I therefore move the fill away from the label: towards black when the label is light, and towards white when it is dark. With a dark label, the same 200, 100, 50 becomes 209, 125, 83 while pressed.

I considered laying a translucent wash over the finished capsule, or using `QColor::lighter` and `darker`. A wash would cover the muted disabled fill as well, unless it had its own check for the enabled state. The `lighter` and `darker` functions scale the HSV value, so a dark fill hardly moves and the result is less predictable than a plain mix per channel. Mixing the channels also keeps the alpha of the fill as it is.

The order of the two colour steps takes care of disabled buttons. The shaded colour goes into `fillColor` as its first argument, and that function returns the secondary label colour at reduced opacity when the button is disabled, ignoring the argument. A disabled button under the pointer thus keeps its muted look without an extra condition. `fillColor` and `labelColor` keep their signatures and results, which matters because the tests call `labelColor` directly with palette roles and with fixed colours.

For focus I draw a ring inside the capsule in the label colour, since that colour is already the one chosen to stand out from the fill. A ring outside the edge is not possible, because the capsule fills the whole of `rect()` and the widget clips its painting to that area. The ring starts 2 logical pixels from the edge and is 1.5 wide, so it ends at 3.5. `verticalPadding` is 9, which leaves the title clear at the hinted height, and a `static_assert` ties these numbers together in case someone later changes one of them. The size hint needs no change because the ring uses only existing padding.

The ring should not appear merely because the user clicked in a window that has only seen the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window when focus is changed with the keyboard, so I require both `hasFocus()` and that attribute on `window()`. The attribute belongs to the window and not to a single focus change. After a Tab anywhere in the window, a button that later gets focus from a click can therefore show the ring too, and I find that acceptable.

Overriding `focusInEvent`, `enterEvent` and `leaveEvent` would be an alternative, with the state stored in members. That would need new declarations in the class and would duplicate facts that Qt already tracks. Reading the state at paint time fits the way the palette and the enabled flag are read in this function. Small helpers local to the source file are enough for this.

Reading the state at paint time only works if a repaint happens when the state changes. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on focus changes. Entering and leaving with the pointer does not repaint a plain widget by itself, so the constructor has to set `Qt::WA_Hover`. Pressed takes precedence over hovered, because the pointer is usually over the button during a press and the stronger shade should win. If the pointer is dragged off while the mouse button is held, `isDown()` turns false, and the hover shade probably stays until release, when Qt delivers the leave event.

There is one limit to the shade. A fixed fill that is already black with a white label cannot get any darker, so hover and press would not show on it. The skin's own colours are probably far enough from that extreme, but it still has to be checked by eye in the `night` skin. The ring does not depend on the shade and stays visible there. The shape of the ring comes from the same path function as the capsule, so its radius is half of its own height. For a height of 34 the capsule has a radius of 17, and the centre line of the ring, inset by 2.75, has a radius of 14.25.

A test can build a button with the fixed colour 200, 100, 50, grab it, and read a pixel inside the capsule but clear of the title and the ring. It should find 200, 100, 50 at rest and 168, 84, 42 after `setDown(true)`. The same pixel of a disabled button should not differ between the pointer being on it and off it. `sizeHint()` should be equal before and after each state change. The ring is worth one case with focus and the window attribute set, and one with focus alone, where it must be absent.

@@ -2,7 +2,9 @@
  * Measures and paints a capsule button whose symbol and title are centred as one group. sizeHint
  * and paintEvent compute the same content width from the font, symbolSize and iconSpacing, so a
  * change to one must be made in the other. Colours are resolved on each paint from the current
- * palette and the enabled state, and a click runs the action given at construction.
+ * palette and the state of the button: muted when disabled, shaded under the pointer and more
+ * strongly while held down. Keyboard focus is marked by a ring inside the capsule, which lies in
+ * the padding and so needs no room in sizeHint. A click runs the action given at construction.
  */
 #include "views/controls/filled_action_button.h"
 
@@ -14,10 +16,61 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
 namespace aurelin {
+
+namespace {
+
+// How far the fill moves away from the label colour, from 0 (not at all) to 1 (black or white).
+constexpr double hoverShade = 0.08;
+constexpr double pressedShade = 0.16;
+
+// The gap between the capsule's edge and the focus ring, and the ring's line width.
+constexpr double focusRingInset = 2;
+constexpr double focusRingWidth = 1.5;
+static_assert(focusRingInset + focusRingWidth < FilledActionButton::verticalPadding,
+              "the focus ring must stay clear of the title");
+
+double shadeAmount(const QAbstractButton& button)
+{
+    // The pointer is usually over a button that is held down, so the press is asked first.
+    if (button.isDown()) {
+        return pressedShade;
+    }
+    return button.underMouse() ? hoverShade : 0;
+}
+
+QColor shaded(const QColor& fill, const QColor& label, double amount)
+{
+    if (amount <= 0) {
+        return fill;
+    }
+    // Away from the label, so that the title keeps its contrast: darker under a light label,
+    // lighter under a dark one. 200 under a white label becomes 168 at 0.16.
+    const int target = label.lightness() > 127 ? 0 : 255;
+    const auto mix = [target, amount](int channel) { return qRound(channel + (target - channel) * amount); };
+    return QColor(mix(fill.red()), mix(fill.green()), mix(fill.blue()), fill.alpha());
+}
+
+bool showsFocusRing(const QWidget& button)
+{
+    // Qt sets the attribute on a window once its focus was moved by keyboard, so a window used
+    // with the mouse alone shows no ring.
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QPainterPath capsulePath(const QRectF& bounds)
+{
+    QPainterPath path;
+    // A radius of half the height turns both ends into half circles.
+    path.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    return path;
+}
+
+} // namespace
 
 FilledActionButton::FilledActionButton(const QString& title, const QString& icon, ThemeColor color, bool enabled,
                                        bool fullWidth, std::function<void()> action, QWidget* parent)
@@ -29,6 +82,8 @@
     setFont(fonts::sized(13, QFont::DemiBold));
     setEnabled(enabled);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; a plain widget does not.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(fullWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         // Calling an empty std::function throws, so a button without an action ignores the click.
@@ -75,13 +130,12 @@
     const QColor color = color_.resolve(palette);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath capsule;
     const QRectF bounds(rect());
-    // A radius of half the height turns both ends into half circles.
-    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    painter.fillPath(capsule, fillColor(color, isEnabled(), labelColors(this)));
+    const QColor label = labelColor(color_, palette);
+    // fillColor ignores the colour of a disabled button, so the shade shows on enabled ones only.
+    const QColor fill = shaded(color, label, shadeAmount(*this));
+    painter.fillPath(capsulePath(bounds), fillColor(fill, isEnabled(), labelColors(this)));
 
-    const QColor label = labelColor(color_, palette);
     const QFontMetricsF metrics(font());
     const double size = symbolSize();
     const QPixmap symbol = Symbols::pixmap(icon_, label, size, devicePixelRatioF());
@@ -100,6 +154,12 @@
     painter.setPen(label);
     painter.setFont(font());
     painter.drawText(QPointF(x, baseline), text());
+
+    if (showsFocusRing(*this)) {
+        // A pen paints half its width to each side of the path.
+        const double inset = focusRingInset + focusRingWidth / 2;
+        painter.strokePath(capsulePath(bounds.adjusted(inset, inset, -inset, -inset)), QPen(label, focusRingWidth));
+    }
 }
 
 void FilledActionButton::changeEvent(QEvent* event)
